The tests of the enabling rule cannot tell which tab's web view the page actions follow. When a case has several tabs, they all share the same command statuses, so a rule that asked the wrong tab would still pass. The case for an active tab without a web view deletes the web view of every tab, although its comment speaks of tab 0 alone. Please have the cases with several tabs give the inactive tabs different statuses, keep the other tab's web view in that case, and check that switching tabs changes the page actions.

The loop in `updateRule` builds the requested number of tabs and assigns the row's `status` to each fake unchanged. Once `setCurrentIndex(active)` has run, the active tab's fake answers exactly as every other fake does. The expected set therefore shows that some web view was asked, but not that it was the active one. A rule that always read tab 0, or that enabled an action as soon as any tab offered the command, would produce the same names.

The row for an active tab without a web view has a related weakness. Its comment says that tab 0's fake is deleted, but the condition in the loop is only `!withWebView`, so each pass deletes the fake it has just made. With two tabs, neither keeps a web view. A rule that fell back on another tab's web view would find nothing there, and the row would pass for the wrong reason.

I want the inactive tabs to contradict the active one, command by command. A small helper beside `allPageCommands` does this: `oppositeOf` goes through `pageCommands` and gives 1 where the map has 3, and 3 everywhere else. A command missing from the map counts as 0, as it does in the fake, so it becomes 3. In the loop, the active tab gets the row's `status` and each other tab gets its opposite. A row with one tab sees no difference, because its only tab is the active one.

The obvious alternative is another data column holding the inactive tabs' statuses. Each row would then have to fill it, including the rows with one tab or none, where it means nothing. A fixed map such as `allPageCommands(1)` for the inactive tabs is simpler, but it only exposes a wrong rule in rows that expect page actions to be on. In a row that expects them off, an inactive tab at 1 agrees with the active tab. The opposite map disagrees in both directions, so I prefer deriving it from the row.

The row without a web view needs two adjustments together. The deletion must also require `i == active`, so that tab 1 keeps its fake. The row's status must change as well: with `allPageCommands(3)`, tab 1 would receive 1 for each command, and a fallback to it would still go unnoticed. With an empty `StatusMap`, tab 1 receives 3 for each page command. The status assigned to tab 0's fake does not matter, because that fake is deleted straight away.

That row makes a good worked example. Under the present lines, two tabs with index 0 active end up with no fake at all, and a rule that falls back on tab 1 still yields `ActNext`, `ActClose` and `ActCloseAll`. Under the new lines, such a rule finds tab 1 at 3 and turns the page actions on as well, so the comparison fails. A correct rule still yields those three names, because the active tab has nothing to ask.

`updateRule` fixes the active index before it checks anything, so I also want a slot that switches between two tabs. The first tab offers only `Copy`, with status 3, and the second gets the opposite map. With tab 0 active, the expected names are `ActNext`, `ActClose`, `ActCloseAll` and `ActCopy`. With tab 1 active, they are `ActPrior`, `ActClose`, `ActCloseAll` and the seven other page actions, without `ActCopy`. Returning to tab 0 must bring the first set back, which shows that nothing from the second tab is left over.

The new slot does not call the rule itself, so it depends on the refresh that follows a tab change. The window tracks a pending refresh through `actionUpdatePending`, so the refresh probably runs some time after `setCurrentIndex` returns. For that reason I compare with `QTRY_COMPARE` rather than `QCOMPARE`. I expect the program to pass as it stands, since the rule probably gets its web view from `GetActiveWebBrowser`, but that still has to be confirmed by running the tests.

@@ -86,6 +86,16 @@
     StatusMap map;
     for (const PageCommandRow& row : pageCommands)
         map.insert(row.command, status);
+    return map;
+}
+
+// Turns every page command's availability around: 1 where the map has 3, and 3 everywhere else.
+// An inactive tab with these statuses disagrees with the active one on each command.
+StatusMap oppositeOf(const StatusMap& status)
+{
+    StatusMap map;
+    for (const PageCommandRow& row : pageCommands)
+        map.insert(row.command, status.value(row.command, 0) == 3 ? 1 : 3);
     return map;
 }
 
@@ -151,10 +161,11 @@
             << ActionNames{"ActPrior",   "ActClose",   "ActCloseAll", "ActSave",
                            "ActPreview", "ActPrint",   "ActPageSetup", "ActCopy",
                            "ActCut",     "ActPaste",   "ActSelectAll"};
-        // Tab 0's fake is deleted, so the active tab has no web view. The page actions stay off
-        // despite status 3, while the tab actions still follow the index.
+        // Tab 0's fake is deleted, so the active tab has no web view. The empty map leaves tab 1
+        // with status 3 for every page command, yet the page actions stay off, while the tab
+        // actions still follow the index.
         QTest::newRow("active tab without a web view")
-            << 2 << 0 << false << allPageCommands(3)
+            << 2 << 0 << false << StatusMap()
             << ActionNames{"ActNext", "ActClose", "ActCloseAll"};
     }
 
@@ -168,9 +179,11 @@
         for (int i = 0; i < tabs; ++i) {
             FakeBrowser* browser = addFakeTab(QStringLiteral("tab %1").arg(i));
             QVERIFY(browser);
-            browser->status = status;
-            // Deleting the fake leaves its tab in place without any web view.
-            if (!withWebView)
+            // The inactive tabs get the opposite statuses, so a rule that asks one of them
+            // instead of the active tab gives a wrong set.
+            browser->status = i == active ? status : oppositeOf(status);
+            // Deleting the active tab's fake leaves that tab in place without any web view.
+            if (!withWebView && i == active)
                 delete browser;
         }
         fixture->PageControl1->setCurrentIndex(active);
@@ -293,6 +306,27 @@
         fixture->ActCloseExecute(nullptr);
         QTRY_VERIFY(!fixture->ActClose->isEnabled());
         QCOMPARE(enabledActions(), ActionNames());
+    }
+
+    // The two tabs offer opposite commands, so the page actions have to change with the tab.
+    void pageActionsFollowTheActiveTabsStatus()
+    {
+        FakeBrowser* first = addFakeTab(QStringLiteral("one"));
+        FakeBrowser* second = addFakeTab(QStringLiteral("two"));
+        QVERIFY(first && second);
+        first->status = StatusMap{{OleCmd::Copy, 3}};
+        second->status = oppositeOf(first->status);
+
+        const ActionNames onFirst{"ActNext", "ActClose", "ActCloseAll", "ActCopy"};
+        const ActionNames onSecond{"ActPrior",   "ActClose", "ActCloseAll",  "ActSave",
+                                   "ActPreview", "ActPrint", "ActPageSetup", "ActCut",
+                                   "ActPaste",   "ActSelectAll"};
+        QTRY_COMPARE(enabledActions(), onFirst);
+        fixture->PageControl1->setCurrentIndex(1);
+        QTRY_COMPARE(enabledActions(), onSecond);
+        // Going back leaves nothing of the second tab's set behind.
+        fixture->PageControl1->setCurrentIndex(0);
+        QTRY_COMPARE(enabledActions(), onFirst);
     }
 
     void theRuleRunsWhenAMenuOpens_data()
